Apply sends the changed device slots strictly in slot order. When the operator moves a serial port from one device to another in one go, the slot that takes the port can be sent while the other slot still holds it on the controller. The controller then probably refuses it, and the operator has to press Apply again.

Apply should have the old slot give the port up before the new one takes it, including when two devices swap ports. A swap may cost one extra switch-off send. Slots with no port changing hands should still go in slot order.

Apply walks the slots from 0 upwards, and for each one it compares the edit with the accepted record and sends it at once if the two differ or if force is set. The decision and the send sit in the same loop body, so the order of the sends is simply the order of the slot numbers. Nothing in that loop looks at which serial port another slot still occupies.

That matters because the controller takes a port exclusively: it opens it and then holds an advisory lock on it, which is also how the program's own port probe imitates it. A second slot that asks for a port still held by the first will therefore probably be refused. I infer this from the locking rule and have not confirmed it against the controller's handler.

Take slot 4 accepted with mode 1 on port 3, and slot 2 switched off. The operator sets slot 4 to mode 0 and slot 2 to mode 1 on port 3, then applies. Today slot 2 goes first, while slot 4 still holds port 3, and a refusal gives a beep. Slot 4 is switched off afterwards, so the port is free just too late, and a second Apply is needed to start slot 2. Moving the port the other way, from slot 2 to slot 4, works at the first attempt, which makes the behaviour look arbitrary to the operator.

The cure is to let the sends follow the ports. The accepted record tells me which port a slot holds, and the edit tells me which port it wants. A slot has to wait exactly when the port it wants is held by another slot that is also due to be sent and whose edit leaves that port. Apply can keep passing over the slots in order, skipping the ones that wait, until every due slot has been sent. In the example, slot 2 is skipped in the first pass, slot 4 is sent with mode 0, and slot 2 follows in the second pass with port 3 free.

A simpler idea is to send all slots with mode 0 first and the rest afterwards. That would cover the example, but not a device that stays on and moves to a different port, and it would also reorder sends that have no port in common. Waiting only on a real hand-over covers both kinds of move and keeps slot order wherever no port changes hands.

A swap needs something more, because each slot waits for the other. Suppose slot 2 is accepted on port 1 and slot 4 on port 3, and the edits exchange them. A full pass then sends nothing. In that case I switch off the slot that the first waiting slot depends on, here slot 4, by sending its accepted record with mode 0. Slot 2 then goes out with port 3, and slot 4 follows in the same pass with port 1. The controller sees three sends instead of two, and the device in slot 4 is off for a moment, which is unavoidable when its port has to be emptied.

The passes must not run for ever. A pass either sends at least one slot, which is then no longer due, or it releases one holder. After a release the accepted record either has mode 0 or, on a refusal, is reset by `send_slot`, so in both cases that slot no longer counts as holding a port. Both quantities only go down, so the loop ends. When nothing was sent, every due slot was waiting, so there is always a holder to release.

The release overwrites the accepted record, and the comparison reads that record. If the comparison stayed inside the sending loop, a slot would be judged after its own release against a switched-off record or none at all, and no longer against the record that was accepted when Apply began. I therefore settle which slots are due in a first loop and send in a second one. The rule for being due stays as it is: the edit differs, or force is set.

The port number alone does not say whether a port is occupied. A slot with mode 0 holds none, and a record whose `link` is 1 or 2 uses UDP or TCP, so its `port` field must not make anybody wait. A slot that already holds the port it wants does not wait either. Two edits that both end on the same port are a contradiction in the settings, and ordering cannot solve it, so neither waits because of the other and the controller decides as it does now.

The release works on a copy, so the live record keeps the old mode until the slot's real send a little later. The `handle` field belongs to the controller, with -1 meaning closed, and the call may change it in the copy. I carry that value into the edit so that the following send does not present a handle from before the port was closed. The comparison levels the handle out, so this cannot cause a send by itself.

The rest of the sending stays as it is: the edit becomes the live record before the call, a refusal beeps and the loop goes on, messages are polled after the send, and the record is copied back for the page. A release follows the same rule, with a beep on refusal and a poll afterwards. The page calls Apply with or without force, and its call does not change. The comment at the top should mention the new ordering, since it describes Apply.

A test should pin the order of the sends for the hand-over from slot 4 to slot 2, and the three sends of the swap together with their modes and ports. It should also check that a forced Apply with no port changing hands still goes from slot 0 to slot 13, and that a network device with the same `port` value holds nobody up. A refused release is worth a case too, because that is where a mistake could leave the loop running.

@@ -2,7 +2,8 @@
  * Moves the record of each device slot between serial.dbf, the live copy, the page's edit copy and
  * the controller. Start-up reads the file and sends the slots that are switched on; Reload reads
  * it without sending. Apply rebuilds each edit from its list indexes and address bytes and sends
- * it when it differs from what the controller last took. The sends go through send_slot, which
+ * it when it differs from what the controller last took. A serial port that passes from one slot
+ * to another in one Apply is given up before it is taken. The sends go through send_slot, which
  * keeps that last accepted record up to date. The copies share one g_state without a lock, so
  * callers must stay on one thread.
  */
@@ -76,6 +77,9 @@
   return port >= 0 && port < kSerialPorts ? g_state.port_names[static_cast<std::size_t>(port)] : none;
 }
 
+// The serial port a record occupies, or -1 for a device that is off or linked by UDP or TCP.
+int occupied_port(const Serialdata& r) { return r.mode != 0 && r.link == 0 ? r.port : -1; }
+
 std::int16_t send_slot(int slot, Serialdata& r) {
   // The call gets the record itself, and the accepted copy is taken afterwards, so it holds
   // whatever the call left in r.
@@ -87,6 +91,19 @@
   return status;
 }
 
+// Switches a slot off on the controller so that another one can take its port. The slot must have
+// an accepted record, and Apply must send it again afterwards: until then its live record still
+// shows the old mode.
+std::int16_t release_slot(int slot) {
+  const auto i = static_cast<std::size_t>(slot);
+  Serialdata off = *g_state.accepted[i];
+  off.mode = 0;
+  const std::int16_t status = send_slot(slot, off);
+  // The handle is the controller's, so the send that follows gets the one this call left.
+  g_state.edits[i].handle = off.handle;
+  return status;
+}
+
 // The edit copy as the controller would hold it, for comparing.
 Serialdata as_sent(int slot, Serialdata r) {
   // Apply passes both sides of its comparison through here, so a difference in function, direction
@@ -101,6 +118,24 @@
 // while the record stays plain data, and a field that the send itself alters would have to be
 // levelled out in as_sent.
 bool same(const Serialdata& a, const Serialdata& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The slot that has yet to give up the serial port the edit of `slot` takes, or -1 when `slot` can
+// be sent now. A slot that is not pending keeps its port, so there is no use in waiting for it.
+int port_holder(int slot, const std::array<bool, kDeviceSlots>& pending) {
+  const auto i = static_cast<std::size_t>(slot);
+  const int port = occupied_port(g_state.edits[i]);
+  if (port < 0) return -1;
+  // A slot that stays on its port waits for nobody.
+  if (g_state.accepted[i] && occupied_port(*g_state.accepted[i]) == port) return -1;
+  for (int other = 0; other < kDeviceSlots; ++other) {
+    const auto o = static_cast<std::size_t>(other);
+    const auto& held = g_state.accepted[o];
+    if (!pending[o] || !held || occupied_port(*held) != port) continue;
+    // When both edits want the port, no order helps, and the controller decides.
+    if (occupied_port(g_state.edits[o]) != port) return other;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -237,6 +272,9 @@
 }
 
 void apply_serial_devices(bool force) {
+  // Settled for all slots before the first send, because release_slot changes the accepted record
+  // that the comparison reads.
+  std::array<bool, kDeviceSlots> pending{};
   for (int slot = 0; slot < kDeviceSlots; ++slot) {
     const auto i = static_cast<std::size_t>(slot);
     serial_lists_to_record(slot);
@@ -246,14 +284,35 @@
     const auto& held = g_state.accepted[i];
     // Unknown to the controller: its slots start switched off.
     const bool differs = held ? !same(want, as_sent(slot, *held)) : want.mode != 0;
-    if (!differs && !force) continue;
-    g_state.live[i] = g_state.edits[i];
-    // The edit has already become the live record here, and a refusal does not undo that; it
-    // beeps, and the loop carries on with the next slot.
-    if (send_slot(slot, g_state.live[i]) != 0) ui::beep(1440, 20);
+    pending[i] = differs || force;
+  }
+  // Each pass goes in slot order and leaves out the slots whose port is still held by another.
+  while (std::find(pending.begin(), pending.end(), true) != pending.end()) {
+    bool sent = false;
+    int blocked_by = -1;
+    for (int slot = 0; slot < kDeviceSlots; ++slot) {
+      const auto i = static_cast<std::size_t>(slot);
+      if (!pending[i]) continue;
+      const int holder = port_holder(slot, pending);
+      if (holder >= 0) {
+        if (blocked_by < 0) blocked_by = holder;
+        continue;
+      }
+      g_state.live[i] = g_state.edits[i];
+      // The edit has already become the live record here, and a refusal does not undo that; it
+      // beeps, and the loop carries on with the next slot.
+      if (send_slot(slot, g_state.live[i]) != 0) ui::beep(1440, 20);
+      link::poll_controller_messages();
+      // Copied back so that the page shows the record as the send left it.
+      g_state.edits[i] = g_state.live[i];
+      pending[i] = false;
+      sent = true;
+    }
+    if (sent) continue;
+    // The slots wait for each other, as when two devices swap ports. After the release the holder
+    // no longer counts as holding a port, even if the controller refused, so the loop ends.
+    if (release_slot(blocked_by) != 0) ui::beep(1440, 20);
     link::poll_controller_messages();
-    // Copied back so that the page shows the record as the send left it.
-    g_state.edits[i] = g_state.live[i];
   }
 }
 
